`run_command` and `run_quiet` can only take a small `input`. They write it in one blocking call before the time limit starts, so a text larger than the pipe holds can hang the test process for good, for instance when the child echoes it back. A child that leaves its standard input unread can even end the caller with SIGPIPE. Tests should be able to pass an input of any reasonable size, such as a long clipboard text, with `limit_s` covering its delivery. Small inputs and the results they give should stay as they are.

Both functions hand over `input` in the same way: one `::write` on `in_pipe[1]`, whose result is thrown away, then a close, and only then is `deadline` computed. The comment in `run_command` admits the limit: small inputs only, because they fit in the pipe. Nothing checks that condition, so a caller who passes a larger text finds out through a hang. A Linux pipe holds 65,536 bytes by default, which a long clipboard text easily exceeds.

The hang has two separate causes. The pipe is in blocking mode, so the write does not return until the child has taken enough of the text. In `run_command` the parent also reads no output during that time, so a child that answers while it reads fills `out_pipe` and stops reading. Each side then waits for the other. Since `deadline` does not exist yet at that point, `limit_s` cannot break the deadlock.

Take `run_command` with `cat` and an input of 1,000,000 bytes. Under the present lines the parent blocks in `::write` once the pipe is full, and `cat` blocks on its output, because nobody reads it yet. The call never returns. With the new lines the parent alternates between writing and reading, so `r.out` ends up with all 1,000,000 bytes and the exit code is 0. An input of 5 bytes is taken whole by the first write, and the pipe is closed before the loop begins, just as it is now.

`run_command` already waits in `::poll` on `out_pipe[0]`, so the natural solution is to watch the input pipe in the same call. A writer thread would also avoid the deadlock, but it would still need a way to be interrupted at the limit. A temporary file as standard input would avoid the pipe altogether, but it would leave files to clean up and give children a different kind of standard input from the one they get today. Enlarging the pipe only moves the limit.

The write end therefore becomes non-blocking. The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. A helper, `feed_input`, writes until the pipe is full and remembers how far it got in `sent`. It closes the descriptor and sets it to -1 once everything is written or the child has stopped reading. An empty input leads straight to the close, so such a child sees end of file at once, as before.

The value -1 works well with `::poll`, which ignores negative descriptors. Once the input is finished, the second entry in `run_command` goes quiet and the loop behaves like the present one. If the child closes its standard input early, `::poll` reports an error condition on the write end. Calling `feed_input` for any non-zero `revents` then closes the descriptor, so the loop does not spin.

SIGPIPE needs care. Writing to a pipe without a reader raises it, and its default action ends the whole process, which here is the test program. That can already happen today when a child exits before the write, and it becomes more likely when writing is spread over the child's lifetime. Ignoring the signal process-wide would change a setting that belongs to the program under test. Instead I block it in the calling thread around each write, take the pending signal if the write failed with EPIPE, and restore the mask. The child is spawned before any of this, so it does not inherit the blocked signal.

The end of the loop in `run_command` also has to change. Today it stops when `::read` returns nothing, which is right because the input has been delivered by then. With delivery inside the loop, a child could close its standard output and go on reading, and stopping there would cut its input short. So the loop runs while either pipe is open. After it, whichever descriptor is still open, for example because the limit was reached, gets closed before `::waitpid`.

`run_quiet` has no output to read and looks for the child's exit every 5 ms. I keep that structure but replace the sleep with a `::poll` on the input pipe with a timeout of 5 ms. While input remains, it wakes as soon as there is room, so a large text does not trickle through at one pipeful per 5 ms. When the descriptor is -1, the same call is simply a 5 ms pause. Both ways out of the function have to close the descriptor if it is still open.

There is one consequence in `run_quiet` to be aware of. It returns when the program itself exits, so any input still unsent then is dropped, even if a process left behind might have read it. Tests use it to give `xclip` a clipboard text, and `xclip` probably reads its input to the end before it leaves its child behind, so this should do no harm. Waiting for such a process would defeat the purpose of the function.

`deadline` moves ahead of the first write in both functions. For `sleep 60` with 1,000,000 bytes of input and a `limit_s` of 1, the present code sits in `::write` until `sleep` ends after 60 seconds, and then takes SIGPIPE. With the new lines the child is killed after about one second and the result is -1. The meaning of `limit_s` does not change; it now simply includes the delivery.

Tests should pin down four cases: `cat` returning a 1,000,000-byte input unchanged, `true` given the same input and yielding exit code 0 with the test process still alive, `sleep` with a short limit yielding -1 from both functions, and a short input through `cat` for the unchanged path. None of them needs an X display, so an empty display string is enough. The comment about small inputs has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Starts VNC servers and X helper programs as child processes and reads back what they show. The
  * children go through spawn_with, which sets their DISPLAY, standard streams and process group.
+ * Input for a child is fed to it as it reads, so it may be larger than a pipe holds.
  * The server classes share one pattern: pick a free port, spawn, poll with wait_ready until the
  * port takes connections, and try again if that fails. The process id is stored only once the
  * server is ready, so ok() stays false otherwise.
@@ -130,6 +131,46 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// A write whose failure with EPIPE does not raise SIGPIPE, which would end the test process. The
+// signal is held back in this thread alone and taken off again before the old mask returns.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = err;
+  return n;
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking pipe `fd` takes now. Once all of it
+// is written, or the child no longer reads, closes `fd` and sets it to -1.
+void feed_input(int& fd, const std::string& input, std::size_t& sent) {
+  while (fd >= 0) {
+    if (sent < input.size()) {
+      const ssize_t n = write_no_sigpipe(fd, input.data() + sent, input.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // Polls `ready` until the server just started as `pid` is ready, for 20 s at most; a
 // server that ends or is not ready by then is stopped.
 bool wait_ready(pid_t pid, const std::function<bool()>& ready) {
@@ -181,14 +222,17 @@
     ::close(out_pipe[0]);
     return r;
   }
-  // Small inputs only: they fit in the pipe.
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
   const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  // Only the parent's end: the child's standard input stays blocking.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  feed_input(in_pipe[1], input, sent);
   char buf[65536];
   bool killed = false;
-  for (;;) {
-    pollfd pfd{out_pipe[0], POLLIN, 0};
+  // Input and output take turns, so a child that answers while it reads cannot block both sides.
+  // A pipe that is done is -1, which poll ignores.
+  while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // The time left is worked out anew each round, so output that trickles in cannot stretch the
     // limit. At zero the whole process group is killed.
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -197,14 +241,21 @@
       killed = true;
       break;
     }
-    const int n = ::poll(&pfd, 1, left);
+    const int n = ::poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
+    if (fds[1].revents != 0) feed_input(in_pipe[1], input, sent);
+    if (fds[0].revents == 0) continue;
     const ssize_t got = ::read(out_pipe[0], buf, sizeof buf);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ::close(out_pipe[0]);
+      out_pipe[0] = -1;
+      continue;
+    }
     r.out.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(out_pipe[0]);
+  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program killed at the limit and one that died of a signal both give -1, like the start
@@ -222,9 +273,10 @@
     ::close(in_pipe[1]);
     return -1;
   }
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
   const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  feed_input(in_pipe[1], input, sent);
   int status = 0;
   // Polls for the program's own exit rather than the end of its output, so a child it leaves
   // running does not hold up the return.
@@ -232,10 +284,15 @@
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      if (in_pipe[1] >= 0) ::close(in_pipe[1]);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // Wakes early when the pipe has room for more input; with the input done, a plain 5 ms pause.
+    pollfd pfd{in_pipe[1], POLLOUT, 0};
+    if (::poll(&pfd, 1, 5) > 0) feed_input(in_pipe[1], input, sent);
+  }
+  // Input still unsent when the program has ended is dropped.
+  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
